The IPv4 endpoint handling in `TStarSocket` is written out several times. `Connect` and `Listen` each fill in the same `sockaddr_in`, `LocalAddressText` and `LocalPort` each repeat the same `getsockname` query with its checks, and `AddressText` and `LocalAddressText` each format an address as dotted text. A correction to one copy can easily miss its twin, and the repeated set-up hides what each method is for. Please have each of these three jobs stated once and shared by the methods that need it. Results, failure values and `LastError` must stay exactly as they are.

Three small jobs are spelled out twice here. `Connect` and `Listen` both start from an empty `sockaddr_in` and set `sin_family`, `sin_port` and `sin_addr.s_addr` from `m_port` and `m_address`. `LocalAddressText` and `LocalPort` both check `m_socket`, call `getsockname` and bail out on failure. `AddressText` and `LocalAddressText` both run `inet_ntop` into a zeroed buffer of `INET_ADDRSTRLEN` bytes.

None of the copies is wrong today, so this is purely about structure. The risk lies in how they change: whoever touches the way an endpoint is built for `bind` has to remember that `connect` has its own version. The two local queries are the clearest case, because they differ only in the value returned on failure and in the field read at the end.

The cause is simply that each method talks to the socket API directly, and that API needs several lines of set-up for one idea. I want one function per idea: `endpoint` builds a `sockaddr_in` from a port and an address, `dottedText` turns an address into text, and `localEndpoint` asks a descriptor what it is bound to. Each method then says only what is particular to it.

I make these free functions in the unnamed namespace rather than private members. They need nothing from the object except a descriptor, a port or an address, and all of those can be passed as plain values. Private members would have to be declared in the class, which would widen the change to a header that other code includes, with no benefit to that code.

For `localEndpoint` the result has to express "no answer" as well as an address. A zeroed `sockaddr_in` will not do for that, because a socket that exists but is not yet bound makes `getsockname` succeed with address 0.0.0.0 and port 0. Today `LocalAddressText` returns "0.0.0.0" for such a socket and an empty string when there is no socket, and I must keep that difference. A `std::optional<sockaddr_in>` carries it cleanly, where a bool plus an output parameter would bring back part of the set-up in both callers. It needs the `<optional>` header, which I include directly.

Byte order deserves care, since mixing it up would compile without complaint. The present code assigns `m_port` and `m_address` to the structure without conversion, so both are already in network order. `endpoint` therefore must not call `htons`, and its comment says so. In the other direction `localEndpoint` returns the structure exactly as the system filled it, and `LocalPort` remains the place that applies `ntohs`.

Take a listener bound to 127.0.0.1 for which the system has chosen port 50000. `getsockname` fills `sin_port` with the bytes 0xC3 0x50 and the address with 127, 0, 0, 1. Under the present lines `LocalPort` returns 50000 and `LocalAddressText` returns "127.0.0.1". Under the new lines the same structure comes back from `localEndpoint`, `ntohs` again gives 50000, and `dottedText` receives the same four address bytes and again gives "127.0.0.1".

Now take an object whose `m_socket` is -1. The present `LocalAddressText` returns `{}`, an empty string, and `LocalPort` returns 0, both before any system call. In the new form `localEndpoint` tests `fd < 0` first and returns `std::nullopt`, so the methods still return an empty string and 0 without calling `getsockname`. A failing `getsockname` takes the same route to the same values.

The error paths of `Connect` and `Listen` need to keep their order. Both still build the structure before testing the descriptor, and both still report 10038 when there is none. In `Listen` the other failure value comes from `errno` after `bind`, and because `endpoint` runs before `bind` and makes no system call, nothing comes between the failure and the reading of `errno`. I keep `sa` non-const in both methods, since the existing `reinterpret_cast<sockaddr*>` would not compile on a const object.

I considered going further and stopping at less. `Connect` and `Listen` could share their descriptor check too, but `Listen` folds it into the `bind` condition while `Connect` returns early, so joining them would reshape control flow for very little. `LocalAddressText` and `LocalPort` could also share one stored query result, but the answer changes when the socket is bound or replaced, so each method should keep asking the system at the time of the call.

The FTP component calls `LocalAddressText` and `LocalPort` on its listener straight after `Listen`, probably to tell the server where to open the data connection, and it also keeps the result of `AddressText` as its numeric address. These public methods keep their signatures and return types, so those calls need no change. The size of the text buffer stays at `INET_ADDRSTRLEN`, which is enough for the longest dotted form, "255.255.255.255", and its terminator.

A test should pin the observable values rather than the helpers. A listener on 127.0.0.1 with port 0 should report "127.0.0.1" and a non-zero `LocalPort`, and a second socket should be able to connect to that address and port, which exercises `endpoint` for both uses. An object that never had a descriptor should report an empty `LocalAddressText` and a `LocalPort` of 0, while `Connect` and `Listen` on it leave 10038 in `LastError`. A socket that was created but not bound should give "0.0.0.0" and 0, because that is the case a careless merging of the two local queries would lose.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <csignal>
 #include <pthread.h>
@@ -62,6 +63,40 @@
                 done(error, address);
         });
     }).detach();
+}
+
+// An IPv4 endpoint in the form bind and connect take. Port and address are passed in network byte
+// order and copied unchanged.
+sockaddr_in endpoint(std::uint16_t port, std::uint32_t address)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = port;
+    sa.sin_addr.s_addr = address;
+    return sa;
+}
+
+// The dotted text of an address in network byte order.
+std::string dottedText(std::uint32_t address)
+{
+    char buf[INET_ADDRSTRLEN] = {};
+    in_addr a{};
+    a.s_addr = address;
+    ::inet_ntop(AF_INET, &a, buf, sizeof buf);
+    return buf;
+}
+
+// What the descriptor is bound to, in network byte order; empty without a descriptor or when the
+// system gives no answer. A socket not bound yet does have an answer: 0.0.0.0 and port 0.
+std::optional<sockaddr_in> localEndpoint(int fd)
+{
+    if (fd < 0)
+        return std::nullopt;
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return std::nullopt;
+    return sa;
 }
 
 } // namespace
@@ -171,11 +206,7 @@
 
 std::string TStarSocket::AddressText() const
 {
-    char buf[INET_ADDRSTRLEN] = {};
-    in_addr a{};
-    a.s_addr = m_address;
-    ::inet_ntop(AF_INET, &a, buf, sizeof buf);
-    return buf;
+    return dottedText(m_address);
 }
 
 // One lookup at a time: a second call while one is pending is ignored. If the timeout set at the
@@ -220,10 +251,7 @@
 void TStarSocket::Connect()
 {
     LastError = 0;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = m_port;
-    sa.sin_addr.s_addr = m_address;
+    sockaddr_in sa = endpoint(m_port, m_address);
     if (m_socket < 0) {
         LastError = 10038; // WSAENOTSOCK
         return;
@@ -246,10 +274,7 @@
 void TStarSocket::Listen()
 {
     LastError = 0;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = m_port;
-    sa.sin_addr.s_addr = m_address;
+    sockaddr_in sa = endpoint(m_port, m_address);
     if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         LastError = m_socket < 0 ? 10038 : wsaErrorFromErrno(errno);
         return;
@@ -419,26 +444,18 @@
 
 std::string TStarSocket::LocalAddressText() const
 {
-    if (m_socket < 0)
+    const auto sa = localEndpoint(m_socket);
+    if (!sa)
         return {};
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        return {};
-    char buf[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf);
-    return buf;
+    return dottedText(sa->sin_addr.s_addr);
 }
 
 std::uint16_t TStarSocket::LocalPort() const
 {
-    if (m_socket < 0)
+    const auto sa = localEndpoint(m_socket);
+    if (!sa)
         return 0;
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        return 0;
-    return ntohs(sa.sin_port);
+    return ntohs(sa->sin_port);
 }
 
 void TStarSocket::stopTimer()
